The Debian package test always builds the package it checks, so a .deb that already exists, such as the one about to be released, cannot be put through it. A machine without dpkg-buildpackage or debhelper skips the test altogether. When the environment variable WOLP_PACKAGE_DEB names a package file, test that file instead, without requiring the build tools. The file may have any name, but a missing file, another package or another version must fail with a clear message. After both installations, confirm that the installed version and architecture are the file's. With the variable unset or empty, keep building from the source tree.

The test body copies the source tree into a temporary folder, runs dpkg-buildpackage there and searches the folder for a .deb whose name starts with the package name and WOLP_VERSION. That file is then checked by lintian where it is installed, and installed with apt-get. There is no other way for a file to become `deb`, so the test can only judge a package that it has just made itself.

This matters because the package that reaches users is usually built once, in a clean environment, and kept. A second build on the test machine may link against other library versions or use another compiler. A pass then says that the source tree can produce a good package, but not that the kept file is one. The checks are the right ones, and only their input is fixed.

The same assumption appears in `Unavailable`, which returns a skip reason when /usr/bin/dpkg-buildpackage or /usr/bin/dh is missing. Those programs are needed only for building. A machine meant to resemble a user's has good reason not to carry them, and there the test is skipped even if a finished package lies next to it. So I need to change both the source of the file and the conditions for running.

An environment variable suits this program, because `Unavailable` already reads WOLP_PACKAGE_BUILD with `std::getenv`. A command line argument would need a `main` of its own, and the test framework probably supplies that one. I choose WOLP_PACKAGE_DEB, and a small function, `GivenPackage`, returns its value. It returns an empty string both when the variable is unset and when it is set to nothing, so a script that passes on an empty variable still gets the normal build.

To keep the test body readable, I move the copy and the build into `BuildPackage`, which returns an error text or an empty string, the convention that the `install` lambda in the same test already follows. The tar exclusions, DEB_BUILD_OPTIONS, the limits of 120 and 1200 seconds and the file name search stay as they are. An assertion in a helper would only leave the helper, whereas a returned text lets the test body stop with `ASSERT_EQ`. For a failed command the text carries its output and also its status, so the value -1 for a timeout remains recognisable.

The counterpart for an existing file is `TakePackage`. It copies the file into the temporary folder instead of installing it from where it lies. The body already gives that folder mode 0755, because apt reads the .deb as its own user, while the caller's folder may well be private. The copy gets mode 0644 for the same reason. It also means that both installations in the test use the same bytes, even if someone replaces the caller's file in between.

The copy is always named after the package with the ending .deb. apt-get recognises a local package by a path and that ending, and stored build results often lose their original name. A relative path also stops being a problem for apt, because `work.File` puts the temporary folder in front of the name. The value of the variable itself is still resolved against the working directory of the test program, so an absolute path is the safer choice, and the opening comment says so.

Since the name no longer proves anything, identity has to come from the control fields. `DebField` asks `dpkg-deb -f` for one field, and `TakePackage` compares Package with `kPackage` and Version with WOLP_VERSION. The version must match because the expected screens and models come from this source tree. A package from another release could fail much later with a confusing difference in printed pages, or pass against the wrong expectations.

One detail of the version needs care. The name of a built .deb leaves out the epoch, and the present search compares that name with WOLP_VERSION, so WOLP_VERSION has no epoch, while the Version field may have one. I therefore compare the part after the first colon. If WOLP_VERSION were 2.1, a field of 1:2.1 has its colon at index 1, and the text from index 2 is 2.1. A field of 2.1 has no colon, so `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared.

A bad value should fail the test and not skip it. Whoever sets the variable wants an answer about that file, and a skip caused by a typing error is easily read as success. The check therefore belongs in the test body and not in `Unavailable`. Root and apt-get are still required in both modes, because the package is installed for real, and a missing requirement of that kind still leads to a skip before the file is looked at.

Take WOLP_PACKAGE_DEB=/tmp/result.bin, a valid package of the right version, on a machine without dpkg-buildpackage. At present the variable has no effect and the test is skipped with "dpkg-buildpackage is missing (dpkg-dev)". Afterwards the two build tool checks are passed over, the file is copied to printer-driver-wolp.deb in the temporary folder, and that copy goes to lintian and apt-get. If /tmp/result.bin does not exist, the test fails with "/tmp/result.bin was not copied:" followed by the system's message.

Once the input can come from outside, it is worth confirming that apt installed that very version. `ExpectInstalledFrom` compares Version and Architecture as dpkg-query reports them with the fields of the file. It runs after the first installation and again after the reinstallation, and it holds for a built package as much as for a given one. I leave Package out of it, because dpkg-query is asked about `kPackage` by name and its status already tells whether the package is known.

The end to end test needs root and a scheduler, so the rules for accepting a file deserve a test that needs neither. With `dpkg-deb --build` I can make packages of control fields only, in a temporary folder and under names that do not end in .deb. The cases are a missing file, a text file, the package name with -dbgsym appended, the version with +other appended, the exact version, and the exact version with the epoch 1. The last two must be accepted and the others refused.

For the refused packages the test should pin the whole message, so that a refusal for the wrong reason does not count. The text file is the interesting case: `dpkg-deb` fails on it, `DebField` returns an empty string, and the message reports an empty package name. For the missing file I check only the words "was not copied", because the rest comes from the system. Each attempt gets its own folder, since `fs::copy_file` refuses to overwrite an earlier copy by default, and each one also checks that `deb` is set exactly when the file is accepted.

@@ -1,6 +1,8 @@
 // package_test.cpp - the Debian package end to end, as root: built with dpkg-buildpackage from a copy of this source
 // tree, installed with apt-get, used by a private cupsd whose ServerBin and DataDir are the system's (lpinfo -m,
 // lpadmin -m, a job), purged, installed again and purged at the end, so that the machine is left as it was found.
+// With WOLP_PACKAGE_DEB=FILE in the environment (best an absolute path) the package in FILE is tested instead of a new
+// build; it must be the package of this source tree's version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cupsd_harness.h"
@@ -39,6 +42,12 @@
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+// The package file to test instead of a new build, or an empty string.
+std::string GivenPackage() {
+  const char* file = std::getenv("WOLP_PACKAGE_DEB");
+  return file != nullptr ? file : std::string();
+}
+
 // True when dpkg knows the package in any state but "not installed" (config files left count).
 bool PackagePresent() {
   const CommandResult r = RunCommand({"dpkg-query", "-W", "-f=${Status}", kPackage}, {}, 30);
@@ -51,8 +60,10 @@
   return "runs in the release build only: the package makes its own build";
 #endif
   if (::geteuid() != 0) return "installing a package needs root";
-  if (!Executable("/usr/bin/dpkg-buildpackage")) return "dpkg-buildpackage is missing (dpkg-dev)";
-  if (!Executable("/usr/bin/dh")) return "dh is missing (debhelper)";
+  if (GivenPackage().empty()) {
+    if (!Executable("/usr/bin/dpkg-buildpackage")) return "dpkg-buildpackage is missing (dpkg-dev)";
+    if (!Executable("/usr/bin/dh")) return "dh is missing (debhelper)";
+  }
   if (!Executable("/usr/bin/apt-get")) return "apt-get is missing";
   if (!Executable("/usr/lib/cups/daemon/cups-driverd") || !Executable("/usr/sbin/lpinfo"))
     return "cups-driverd or lpinfo is missing (cups, cups-client)";
@@ -79,6 +90,63 @@
   std::vector<std::string> argv = {"apt-get", "-y", "-q", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=300"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv, kAptEnv, 600);
+}
+
+// Builds the package in the folder `work` and sets `deb` to its file. Returns what went wrong, or an empty string.
+std::string BuildPackage(const TempDir& work, std::string* deb) {
+  // A copy of the source tree without build folders, as a clean checkout has it.
+  const std::string source = work.File("src");
+  const CommandResult copied = Shell(
+      "mkdir " + Quoted(source) + " && tar -C " + Quoted(PROJECT_SOURCE_DIR) +
+          " --exclude=./.git --exclude='./build*' --exclude=./out --exclude='./obj-*' --exclude=./debian/.debhelper"
+          " --exclude=./debian/tmp --exclude='./debian/" + kPackage + "*' --exclude=./debian/files"
+          " --exclude='./debian/*.substvars' --exclude=./debian/debhelper-build-stamp -cf - . | tar -C " +
+          Quoted(source) + " -xf -",
+      {}, 120);
+  if (copied.status != 0) return "copying the source: status " + std::to_string(copied.status) + "\n" + copied.output;
+
+  const std::string jobs = std::to_string(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  const CommandResult built = Shell("cd " + Quoted(source) + " && dpkg-buildpackage -b -us -uc",
+                                    {"DEB_BUILD_OPTIONS=parallel=" + jobs + " nocheck"}, 1200);
+  if (built.status != 0) return "dpkg-buildpackage: status " + std::to_string(built.status) + "\n" + built.output;
+  std::string debs;
+  for (const auto& entry : fs::directory_iterator(work.path())) {
+    const std::string name = entry.path().filename().string();
+    debs += name + " ";
+    if (name.rfind(std::string(kPackage) + "_" + WOLP_VERSION + "_", 0) == 0 && entry.path().extension() == ".deb")
+      *deb = entry.path().string();
+  }
+  return deb->empty() ? std::string("no ") + kPackage + " package built; found: " + debs : std::string();
+}
+
+// One control field of a package file; empty when it cannot be read.
+std::string DebField(const std::string& deb, const std::string& field) {
+  const CommandResult r = RunCommand({"dpkg-deb", "-f", deb, field}, {}, 60);
+  return r.status == 0 ? r.output.substr(0, r.output.find('\n')) : std::string();
+}
+
+// Copies the package file `given` into the folder `work`, under a name that apt takes for a package file, and sets
+// `deb` to the copy. Returns why the file cannot be tested, or an empty string.
+std::string TakePackage(const std::string& given, const TempDir& work, std::string* deb) {
+  const std::string copy = work.File(std::string(kPackage) + ".deb");
+  std::error_code failure;
+  if (!fs::copy_file(given, copy, failure)) return given + " was not copied: " + failure.message();
+  ::chmod(copy.c_str(), 0644);  // apt reads the .deb as its own user
+  const std::string package = DebField(copy, "Package"), version = DebField(copy, "Version");
+  if (package != kPackage) return given + " holds the package '" + package + "', not " + kPackage;
+  // WOLP_VERSION is the version as file names have it: without an epoch.
+  if (version.substr(version.find(':') + 1) != WOLP_VERSION)
+    return given + " holds version " + version + ", not " + WOLP_VERSION;
+  *deb = copy;
+  return {};
+}
+
+// Expects the installed package to be the one in the file `deb`.
+void ExpectInstalledFrom(const std::string& deb) {
+  for (const char* field : {"Version", "Architecture"}) {
+    const CommandResult r = RunCommand({"dpkg-query", "-W", std::string("-f=${") + field + "}", kPackage}, {}, 30);
+    EXPECT_TRUE(r.status == 0 && r.output == DebField(deb, field)) << field << " installed: " << r.output;
+  }
 }
 
 // Purges the package when the test installed it, on every path.
@@ -129,34 +197,49 @@
 %%EOF
 )";
 
+TEST(GivenPackageFile, IsTakenOnlyWithThisPackageAndVersion) {
+  if (!Executable("/usr/bin/dpkg-deb")) GTEST_SKIP() << "dpkg-deb is missing (dpkg)";
+  TempDir work;
+  // Makes a package of control fields only, in a file whose name does not end in .deb.
+  const auto make = [&](const std::string& package, const std::string& version) {
+    const std::string tree = work.File(package + "-" + version), file = tree + ".artefact";
+    fs::create_directories(tree + "/DEBIAN");
+    ::chmod((tree + "/DEBIAN").c_str(), 0755);  // dpkg-deb insists on it
+    WriteFile(tree + "/DEBIAN/control", "Package: " + package + "\nVersion: " + version +
+                                            "\nArchitecture: all\nMaintainer: Package tests\nDescription: empty\n");
+    const CommandResult made = RunCommand({"dpkg-deb", "--build", tree, file}, {}, 60);
+    EXPECT_EQ(made.status, 0) << made.output;
+    return file;
+  };
+  const auto refusal = [](const std::string& given) {
+    TempDir folder;
+    std::string deb;
+    const std::string why = TakePackage(given, folder, &deb);
+    EXPECT_EQ(deb.empty(), !why.empty()) << why;
+    return why;
+  };
+
+  EXPECT_NE(refusal(work.File("missing.deb")).find("was not copied"), std::string::npos);
+  const std::string text = work.File("text.deb"), other_version = std::string(WOLP_VERSION) + "+other";
+  WriteFile(text, "not a package\n");
+  EXPECT_EQ(refusal(text), text + " holds the package '', not " + kPackage);
+  const std::string symbols = std::string(kPackage) + "-dbgsym", symbols_file = make(symbols, WOLP_VERSION);
+  EXPECT_EQ(refusal(symbols_file), symbols_file + " holds the package '" + symbols + "', not " + kPackage);
+  const std::string other_file = make(kPackage, other_version);
+  EXPECT_EQ(refusal(other_file), other_file + " holds version " + other_version + ", not " + WOLP_VERSION);
+  EXPECT_EQ(refusal(make(kPackage, WOLP_VERSION)), "");
+  EXPECT_EQ(refusal(make(kPackage, std::string("1:") + WOLP_VERSION)), "");
+}
+
 TEST(DebianPackage, BuildsInstallsPrintsUnderCupsAndPurgesCleanly) {
   if (auto why = Unavailable()) GTEST_SKIP() << *why;
   TempDir work;
   ::chmod(work.path().c_str(), 0755);  // apt reads the .deb as its own user
 
-  // A copy of the source tree without build folders, as a clean checkout has it.
-  const std::string source = work.File("src");
-  const CommandResult copied = Shell(
-      "mkdir " + Quoted(source) + " && tar -C " + Quoted(PROJECT_SOURCE_DIR) +
-          " --exclude=./.git --exclude='./build*' --exclude=./out --exclude='./obj-*' --exclude=./debian/.debhelper"
-          " --exclude=./debian/tmp --exclude='./debian/" + kPackage + "*' --exclude=./debian/files"
-          " --exclude='./debian/*.substvars' --exclude=./debian/debhelper-build-stamp -cf - . | tar -C " +
-          Quoted(source) + " -xf -",
-      {}, 120);
-  ASSERT_EQ(copied.status, 0) << copied.output;
-
-  const std::string jobs = std::to_string(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-  const CommandResult built = Shell("cd " + Quoted(source) + " && dpkg-buildpackage -b -us -uc",
-                                    {"DEB_BUILD_OPTIONS=parallel=" + jobs + " nocheck"}, 1200);
-  ASSERT_EQ(built.status, 0) << built.output;
-  std::string deb, debs;
-  for (const auto& entry : fs::directory_iterator(work.path())) {
-    const std::string name = entry.path().filename().string();
-    debs += name + " ";
-    if (name.rfind(std::string(kPackage) + "_" + WOLP_VERSION + "_", 0) == 0 && entry.path().extension() == ".deb")
-      deb = entry.path().string();
-  }
-  ASSERT_FALSE(deb.empty()) << "no " << kPackage << " package built; found: " << debs;
+  const std::string given = GivenPackage();
+  if (!given.empty()) std::printf("testing the package in %s\n", given.c_str());
+  std::string deb;
+  ASSERT_EQ(given.empty() ? BuildPackage(work, &deb) : TakePackage(given, work, &deb), "");
 
   if (Executable("/usr/bin/lintian")) {
     const CommandResult lint = RunCommand({"lintian", "--fail-on", "error,warning", deb}, {}, 300);
@@ -172,6 +255,7 @@
     return r.status == 0 ? std::string() : r.output;
   };
   ASSERT_EQ(install(), "");
+  ExpectInstalledFrom(deb);
   const std::vector<std::string> files = PackageFiles();
   for (const char* filter : {"/usr/lib/cups/filter/rastertokq", "/usr/lib/cups/filter/halftonefilter",
                              "/usr/lib/cups/filter/jbigfilter"}) {
@@ -275,6 +359,7 @@
 
   // Installing again works, and the models come back.
   ASSERT_EQ(install(), "");
+  ExpectInstalledFrom(deb);
   EXPECT_EQ(PackageFiles(), files);
   EXPECT_EQ(ListedModels(cupsd, &listing), kModels) << listing;
   const CommandResult purged_again = Apt({"purge", kPackage});
